The tests for the look-back rule leave gaps. They show that a read reaching no further before bar 0 than the largest shortfall already seen changes nothing. They do not show a larger shortfall replacing an earlier nonzero one, or what is recorded when the shortfall exceeds the 32-bit range.

Please cover both. Please also check that a read which would reach before bar 0 returns INVALID_NUMERIC and leaves both look-back fields alone when the handle has no storage or its slot was emptied after binding. Plug-ins use these fields, so mistakes should fail a test.

The look-back rule has two halves. A read that reaches before bar 0 gets bar 0's value, and the record's fields m_maxLookback and m_lookbackShort change only if the shortfall is strictly larger than the largest one so far. The test that sets m_maxLookback to 3 and then reads v[1] and v[2] covers the quiet half: it expects m_maxLookback to stay 3 and m_lookbackShort to stay 0. It says nothing about the moment when a shortfall exceeds that 3.

That matters because a broken comparison could go unnoticed there. If RecordLookback only ever wrote the fields while m_maxLookback was still 0, the expectations of 3 and 0 would hold just as well. I therefore want cases that start from a nonzero maximum and go past it. With m_curBar at 1, m_maxLookback at 3 and a read of v[5], the wanted bar is -4 and the shortfall is 4, so m_maxLookback becomes 4 and m_lookbackShort becomes 1. The present read of v[2] ends with 3 and 0, and the new case pins the opposite outcome right beside it.

The other interesting boundary is the 32-bit range. operator[] computes the wanted bar in 64 bits, and RecordLookback clamps the shortfall to the largest std::int32_t before storing it. With m_curBar at -2 and barsAgo at 2147483647, the wanted bar is -2147483649 and the shortfall is 2147483649, so the stored maximum must be 2147483647. Without the clamp, a plain conversion would typically yield -2147483647, which is not larger than 3, and the shortfall would be lost. I also include the same distance from bar 0, where the shortfall is exactly 2147483647 and no clamping is needed, and a clamped shortfall when the maximum is already 2147483647, which must leave m_lookbackShort at 0.

These cases differ only in a few numbers, so a table inside one test suits them better than a string of near-identical tests. SCOPED_TRACE names the failing row. Each row gets a fresh TestRecord, binds the handle on bar 0 and only then sets m_curBar, because a handle bound while m_curBar is negative has no storage. The slot holds 10.0 and 11.0, so a result of 10.0 shows that bar 0 was served and not the next bar. One row reads exactly bar 0 from bar 1, which returns 10.0 but is no shortfall, so both fields stay 0.

Reads that cannot serve a value should not record a shortfall either. The test for handles without storage reads v[0] and v[1] and then expects m_maxLookback to be 0. When m_curBar is 1 or more, neither read goes before bar 0, so that expectation would hold even if the handle wrongly recorded look-backs. A read of v[5] is far enough back for the small bar numbers I expect that test to use, and m_lookbackShort deserves the same check as m_maxLookback.

The test with the names "neg" and "far" has a similar gap. It reads only v[0], and m_curBar is 0 on a new record, so that read lands exactly on bar 0. Reading v[1] there would be a shortfall of 1 if the handle had storage. Expecting INVALID_NUMERIC and two zero fields shows that a damaged name map does not leak into the look-back bookkeeping.

An emptied slot is a separate path: the handle is bound and has a slot, but the vector holds no bar 0 to return. operator[] checks for emptiness before it works out the wanted bar, so v[1] gives INVALID_NUMERIC and records nothing. If those steps were swapped, the shortfall would be recorded and front() would be called on an empty vector, so this order is worth a short test of its own.

No existing expectation is dropped or loosened, and all the new ones follow from how operator[] and RecordLookback work today. The table needs the largest std::int32_t, so I include the limits header directly and do not rely on another header bringing it in. I leave the keepLast behaviour alone, since it belongs to binding and not to the look-back rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -116,6 +117,48 @@
     EXPECT_EQ(t.record.m_lookbackShort, 0);
 }
 
+// A shortfall beyond the largest seen replaces it; one past the 32-bit range
+// counts as the largest 32-bit value.
+TEST(Series, ShortfallBeyondTheLargestSeenReplacesIt)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::int32_t curBar;
+        std::int32_t barsAgo;
+        std::int32_t maxBefore;
+        std::int32_t maxAfter;
+        std::int32_t shortAfter;
+    };
+    for (const Case& c : {Case{"bar 0 itself is no shortfall", 1, 1, 0, 0, 0},
+                          Case{"one more than the largest", 1, 5, 3, 4, 1},
+                          Case{"the largest 32-bit shortfall", 0, kMost, 3, kMost, 1},
+                          Case{"past the 32-bit range", -2, kMost, 3, kMost, 1},
+                          Case{"past the range, largest already seen", -2, kMost, kMost, kMost, 0}}) {
+        SCOPED_TRACE(c.what);
+        TestRecord t;
+        const SeriesVar v(0.0, "k", &t.record, true);
+        t.record.m_seriesTable[0] = {10.0, 11.0};
+        t.record.m_curBar = c.curBar;
+        t.record.m_maxLookback = c.maxBefore;
+        t.record.m_lookbackShort = 0;
+        EXPECT_EQ(v[c.barsAgo], 10.0);
+        EXPECT_EQ(t.record.m_maxLookback, c.maxAfter);
+        EXPECT_EQ(t.record.m_lookbackShort, c.shortAfter);
+    }
+}
+
+// A slot emptied after the binding has no bar 0 to serve.
+TEST(Series, ReadsOfAnEmptiedSlotRecordNothing)
+{
+    TestRecord t;
+    const SeriesVar v(0.0, "k", &t.record, true);
+    t.record.m_seriesTable[0].clear();
+    EXPECT_EQ(v[1], INVALID_NUMERIC);
+    EXPECT_EQ(t.record.m_maxLookback, 0);
+    EXPECT_EQ(t.record.m_lookbackShort, 0);
+}
+
 TEST(Series, HandlesOnOneKeyShareOneSlot)
 {
     TestRecord t;
@@ -160,11 +203,13 @@
         EXPECT_EQ(v.Slot(), SeriesVar::kNoSlot);
         EXPECT_EQ(v[0], INVALID_NUMERIC);
         EXPECT_EQ(v[1], INVALID_NUMERIC);
+        EXPECT_EQ(v[5], INVALID_NUMERIC); // before bar 0, yet no shortfall
         EXPECT_EQ(v = 0.1, 0.1);
         EXPECT_EQ(v[0], INVALID_NUMERIC);
         EXPECT_TRUE(t.record.m_seriesNames.empty());
         EXPECT_TRUE(t.record.m_seriesTable.empty());
         EXPECT_EQ(t.record.m_maxLookback, 0);
+        EXPECT_EQ(t.record.m_lookbackShort, 0);
     }
 }
 
@@ -238,6 +283,9 @@
         EXPECT_EQ(v.Slot(), SeriesVar::kNoSlot);
         EXPECT_EQ(v[0], INVALID_NUMERIC);
         EXPECT_EQ(v = 5.0, 5.0);
+        EXPECT_EQ(v[1], INVALID_NUMERIC); // before bar 0, yet no shortfall
+        EXPECT_EQ(t.record.m_maxLookback, 0);
+        EXPECT_EQ(t.record.m_lookbackShort, 0);
     }
     EXPECT_TRUE(t.record.m_seriesTable.empty());
 }
